The settings tests leave several awkward inputs unchecked. Nothing covers stored text that is no number being read as one, or a file holding typed numbers, booleans and a nested array instead of strings. An interrupted flush is tried only when an earlier file exists, and nothing checks that its new value stays in memory. The damaged files lack a property list whose root is a lone string and a binary header with nothing after it. Please cover these cases, so that a regression cannot silently lose or misread a player's settings. The settings code itself should not change.

The tests around damaged and interrupted files already cover the usual failures. The corrupt-file test goes through five contents: an empty file, plain text, a list cut off inside a tag, a list with an array at its root, and a binary header followed by junk. The interrupted flush sets version 3, later fails to write the next value, and expects 3 after a restart. What is missing is the input just beside these cases, which is still plausible on a real disk.

The first gap is text that does not match the type being read. UserDefault keeps every value as text and promises that a present key is converted as atoi and strtod would do it, while the default is for missing keys. That distinction is easy to break, because falling back to the default on a failed conversion looks like a harmless improvement. I want a test that fails if somebody makes it.

Two example values show the rule. With "twelve" stored and a default of 7, the integer read must give 0 and the double read must give 0.0, not 7. With "12 coins" and the same default, both reads must give 12, since conversion stops at the space. The default has to differ from both expected results, otherwise a wrong fallback would pass unnoticed. I flush and restart before reading, so that the text has also been through the file.

The second gap is a sound file that a flush would not produce. The settings are documented to accept any scalar when reading and to skip nested containers, so a file with real integer, real and boolean elements has to work. I plant one with 12, 0.5, true and false, then an array, and finally the integer -1. The array comes before the last scalar on purpose: a reader that gives up at the first container would return the default 0 for AutoOpenLevelNode instead of -1. The stored false is read with a default of true, so it cannot be confused with a missing key.

For that file I also flush and restart once. The typed values are then written in the store's own form, and reading 12 and true again shows that this conversion loses neither of them. I do not assert the exact text that a typed boolean turns into, because callers read it through getBoolForKey and the spelling is a detail this test does not need to fix.

The third gap concerns the interrupted flush. The present assertions show that flush returns false and that the temporary file stays, but then the test goes straight to restart. Nothing says that the object which failed to write still holds 4. If a failed flush dropped or reverted the value in memory, the test would still pass, since the restart reads 3 either way. One extra check before the restart closes this: the integer read must be 4 there, and 3 only afterwards.

An interruption of the very first flush is a different state, because there is no previous file to fall back on. The temporary file is written and synced before the hook runs, so it is probably a complete list, and a loader could be tempted to read it. The expected result is that UserDefault.xml does not exist, that a restart finds no Key_Current_Version, and that a later flush of 2 succeeds and reads back as 2. I make this a separate test instead of extending the existing one, whose name and steps are about a previous file that must stay readable.

The last gap is in the list of damaged contents. A property list may have a lone string as its root, which is valid but is no dictionary, just like the array case. I give that string the text kAppFirstLaunch, the same name as the key the loop looks for, so that a match on raw text would also be caught. The other addition is the eight characters "bplist00" with nothing behind them. That is the shortest input that looks binary, and a parser that trusts the header would look for further data that is not there.

Both contents fit the existing loop as they are. Each must report no kAppFirstLaunch, return -1 for AutoOpenLevelNode when the default is -1, and then be repaired by the next flush. The comment above the array lists the cases one by one, so it has to name the two new ones, and the comment at the top of the file should say that not only damaged files are planted in the folder.

I considered a flush into a folder that has been deleted, but I leave it out. The writable path is documented to exist once it is asked for, so the folder might be created again, and the result would depend on when that happens. Everything I do add follows from the documented behaviour of the settings, so it should pass with the program unchanged and needs no further headers.

@@ -3,7 +3,8 @@
  * object, as a new start of the program would. The file lives in a temporary folder that the
  * fixture sets as the writable path. Values reach the disk only by a flush, which first writes a
  * temporary file beside the real one and then puts it in its place. A hook can stop a flush
- * between those two steps, and damaged files are planted directly in the folder.
+ * between those two steps. Damaged files, and sound ones of a form that a flush does not write,
+ * are planted directly in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
     EXPECT_FALSE(settings->hasKey("lost")) << "a restart without a flush keeps only the file";
 }
 
+TEST_F(SettingsTest, ATextThatIsNoNumberIsConvertedAndDoesNotReadTheDefault) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setStringForKey("word", "twelve");
+    settings->setStringForKey("mixed", "12 coins");
+    ASSERT_TRUE(settings->flush());
+
+    settings = restart();
+    // The default is for missing keys only. A text that starts with no number reads as zero, and
+    // one that does reads as far as the number goes.
+    EXPECT_EQ(settings->getIntegerForKey("word", 7), 0);
+    EXPECT_EQ(settings->getDoubleForKey("word", 7.0), 0.0);
+    EXPECT_EQ(settings->getIntegerForKey("mixed", 7), 12);
+    EXPECT_EQ(settings->getDoubleForKey("mixed", 7.0), 12.0);
+}
+
 TEST_F(SettingsTest, TheFileIsAPropertyListOfStrings) {
     UserDefault* settings = UserDefault::getInstance();
     settings->setFloatForKey("kMusicVolumnSettting", 0.5f);
@@ -98,6 +114,30 @@
     Dictionary* file = PropertyList::dictionaryWithContentsOfFile(settings->getFilePath());
     EXPECT_EQ(file->stringForKey("kMusicVolumnSettting"), "0.5");
     EXPECT_EQ(file->stringForKey("kAppFirstLaunch"), "true");
+}
+
+TEST_F(SettingsTest, AFileWithTypedValuesIsReadAndItsContainersAreSkipped) {
+    // The array stands before the last scalar, so skipping it must not end the reading.
+    folder.write("UserDefault.xml",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                 "<key>Key_Current_Version</key><integer>12</integer>"
+                 "<key>kSoundVolumnSetting</key><real>0.5</real>"
+                 "<key>kAppFirstLaunch</key><true/>"
+                 "<key>IsTutorialComplete</key><false/>"
+                 "<key>list</key><array><string>x</string></array>"
+                 "<key>AutoOpenLevelNode</key><integer>-1</integer>"
+                 "</dict></plist>");
+    UserDefault* settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getFloatForKey("kSoundVolumnSetting"), 0.5f);
+    EXPECT_FALSE(settings->getBoolForKey("IsTutorialComplete", true));
+    EXPECT_FALSE(settings->hasKey("list"));
+    EXPECT_EQ(settings->getIntegerForKey("AutoOpenLevelNode"), -1);
+
+    // The next flush writes the values in the store's own form without losing them.
+    ASSERT_TRUE(settings->flush());
+    settings = restart();
+    EXPECT_EQ(settings->getIntegerForKey("Key_Current_Version"), 12);
+    EXPECT_TRUE(settings->getBoolForKey("kAppFirstLaunch"));
 }
 
 TEST_F(SettingsTest, AnInterruptedFlushLeavesThePreviousFileReadable) {
@@ -112,6 +152,8 @@
     EXPECT_FALSE(settings->flush());
     FileUtils::setWriteInterruptHook(nullptr);
     EXPECT_TRUE(folder.exists("UserDefault.xml.tmp")) << "the cut-short write stays behind";
+    // Only the file misses the new value. The running program still has it.
+    EXPECT_EQ(settings->getIntegerForKey("Key_Current_Version"), 4);
 
     settings = restart();
     EXPECT_EQ(settings->getIntegerForKey("Key_Current_Version"), 3);
@@ -125,14 +167,33 @@
     EXPECT_EQ(restart()->getIntegerForKey("Key_Current_Version"), 5);
 }
 
+TEST_F(SettingsTest, AnInterruptedFirstFlushLeavesNoSettings) {
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("Key_Current_Version", 1);
+    FileUtils::setWriteInterruptHook([](const std::string&) { return false; });
+    EXPECT_FALSE(settings->flush());
+    FileUtils::setWriteInterruptHook(nullptr);
+    EXPECT_FALSE(folder.exists("UserDefault.xml"));
+
+    // The temporary file is there, but a restart must not take it for the real one.
+    settings = restart();
+    EXPECT_FALSE(settings->hasKey("Key_Current_Version"));
+    settings->setIntegerForKey("Key_Current_Version", 2);
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(restart()->getIntegerForKey("Key_Current_Version"), 2);
+}
+
 TEST_F(SettingsTest, ACorruptFileReadsAsEmptyAndTheNextFlushRepairsIt) {
-    // The cases are an empty file, plain text, a list cut off inside a tag, a valid list whose
-    // root is an array instead of a dictionary, and a binary list header followed by junk.
+    // The cases are an empty file, plain text, a list cut off inside a tag, valid lists whose root
+    // is an array or a lone string instead of a dictionary, a binary list header with nothing
+    // after it, and the same header followed by junk.
     const char* damaged[] = {
         "",
         "garbage that is no property list",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>kAppFirstLaunch</key><str",
         "<plist version=\"1.0\"><array><string>x</string></array></plist>",
+        "<plist version=\"1.0\"><string>kAppFirstLaunch</string></plist>",
+        "bplist00",
         "bplist00\xff\xff\xff\xff\xff\xff\xff\xff",
     };
     for (const char* contents : damaged) {
